A clip is only usable for its first kFrames frames; asked for later ones, its motion runs on past the end it was drawn for. Following over longer stretches cannot be measured that way. Let a clip continue after its last frame by running backwards to its start and then forwards again, with picture(), zone() and covered() in agreement and fresh noise. Frames within kFrames must stay as they are.

Today progress divides the frame number by FollowedClip::kFrames - 1 and puts no upper limit on the result. kFrames is 101, so frame 100 gives 1 and frame 150 gives 1.5. zone passes its frame straight to thingWarp, which probably extrapolates position, size and angle from that value, so the thing ends up somewhere the clip was never designed to go. The shake offsets are probably stored once per frame as well, in which case there is nothing valid to look up after frame 100.

The clip needs a rule for later frames, and playing it back and forth is the one that fits. Clamping to the last frame would stop all motion, and jumping from frame 100 to frame 0 would throw the thing across the picture in one step, which no follower should be expected to survive. Reversing keeps each step as small as one already in the clip. Raising kFrames is not an option either, because progress divides by it and every existing clip would change.

I put the rule in one helper, shownFrame, which maps a frame number to the frame whose scene it shows. One round is 200 frames long: 100 stays 100, 101 becomes 99, 150 becomes 50, 200 becomes 0 and 201 becomes 1. Numbers from 0 to 100 map to themselves, so existing clips keep their content, and applying the helper twice does no harm. That matters because progress uses it too: progress(150) becomes 0.5, and a caller that has already mapped its frame gets the same answer.

The cover needs the same treatment, because coverBox compares the frame with m_coverFrom and counts its steps from there. With m_coverFrom at 30, frame 150 gives 120 steps today, although a cover of the part kind crosses the zone in 40. With the mapped frame it gives 20 steps, and the bounds come from the zone of that same frame. On the way back the cover therefore retreats the way it came. covered should follow without further work as long as it takes its box and polygon from coverBox and zone, which I still have to check. In picture, the ground, thing, cover and blur steps all receive the mapped frame. finish deliberately keeps the real frame number: it probably seeds the noise from it, so a scene seen a second time gets different noise, as it would from a camera. Its brightness should still run backwards, because progress does the mapping itself.

A test should pin down that zone(101) equals zone(99), that zone(200) equals zone(0), and that covered agrees for the same pairs. For a noisy clip, picture(101) should differ from picture(99) in its bytes; since a view is valid only until the next call, the test has to copy the first one before asking for the second. Negative frame numbers remain outside what a clip supports, and shownFrame says that it counts from 0.

@@ -32,9 +32,18 @@
     return least + (most - least) * static_cast<double>(random()) / 4294967296.0;
 }
 
+// The frame whose scene is shown at `frame`, counted from 0. After its last frame a clip runs
+// backwards to its start, then forwards again, so that nothing ever jumps: with 101 frames, 101
+// shows 99, 200 shows 0 and 201 shows 1.
+int shownFrame(int frame) {
+    constexpr int kLast = FollowedClip::kFrames - 1;
+    const int inRound = frame % (2 * kLast);
+    return inRound <= kLast ? inRound : 2 * kLast - inRound;
+}
+
 double progress(int frame) {
-    // 0 at the first frame and 1 at the last.
-    return static_cast<double>(frame) / (FollowedClip::kFrames - 1);
+    // 0 at the first frame and 1 at the last, then back to 0 as the clip runs backwards.
+    return static_cast<double>(shownFrame(frame)) / (FollowedClip::kFrames - 1);
 }
 
 } // namespace
@@ -291,17 +300,19 @@
 }
 
 Polygon FollowedClip::zone(int frame) const {
-    return warped(thingWarp(frame), m_zone);
+    return warped(thingWarp(shownFrame(frame)), m_zone);
 }
 
 Box FollowedClip::coverBox(int frame) const {
+    // While the clip runs backwards, the cover retreats the way it came.
+    const int shown = shownFrame(frame);
     // No cover while the share is zero or before the cover's first frame; the empty box then hides
     // nothing.
-    if (m_coverShare == 0 || frame < m_coverFrom) {
+    if (m_coverShare == 0 || shown < m_coverFrom) {
         return {};
     }
-    const Box box = boundsOf(zone(frame));
-    const double steps = frame - m_coverFrom;
+    const Box box = boundsOf(zone(shown));
+    const double steps = shown - m_coverFrom;
     if (m_kind == ClipKind::part) { // passes from left to right
         const double width = m_coverShare * box.width();
         // Starts just left of the zone and crosses it in 40 frames: after 40 steps its left edge
@@ -471,10 +482,12 @@
     m_top = std::clamp(static_cast<int>(box.top) - kAround, 0, kHeight);
     m_right = std::clamp(static_cast<int>(box.right) + kAround, 0, kWidth);
     m_bottom = std::clamp(static_cast<int>(box.bottom) + kAround, 0, kHeight);
-    drawGround(frame);
-    drawThing(frame);
-    drawCover(frame);
-    blur(frame);
+    const int shown = shownFrame(frame);
+    drawGround(shown);
+    drawThing(shown);
+    drawCover(shown);
+    blur(shown);
+    // The frame itself, not the one shown: a scene that comes again has other noise.
     finish(frame);
     // Bytes outside the margin keep what earlier frames wrote.
     return {m_bytes.data(), kWidth, kHeight, kWidth};
